The test program asks lumora-lab for the facts of just one picture, a HEIC. If `picture info` reported a sideways size for an AVIF, or called a WebP unsupported, the info check would not notice. Check for every sample format that `picture info` succeeds, gives the upright size, calls the picture supported and says it goes to the lab as a JPEG. A failure should name the sample.

The file comment describes two jobs: an order of pictures in several formats is packaged, extracted and compared, and a second test reads what the program says about one HEIC. So the facts from `picture info` are checked for a single format, although `initTestCase` already writes a file for every sample into "phone" and records it in `m_samples`. The order comparison looks at finished JPEGs. `picture info` probably takes its size from the file header rather than from a decoded picture, so it can be wrong for a format whose conversion is right.

I add a data-driven test, `infoGivesTheUprightSize`, with one row per entry of `m_samples`. Extending `infoTellsTheFacts` with a loop would be shorter, but that test is about one HEIC in detail, including a copy that is cut short, and a loop would stop at the first sample that fails. With rows, each sample passes or fails by itself and the file name is the row's tag. `keys()` of a `QHash` has no fixed order, so I sort the names to keep the rows in the same order from run to run.

The expected size comes from `printed(sample).size()`, which I prefer to a second table of widths and heights. The samples are stored at 96 by 64, and `printed()` supplies the expected picture already turned by the sample's orientation. An AVIF with orientation 8 must therefore report 64 by 96, while a WebP with orientation 1 must report 96 by 64. Today, an answer of 96 by 64 for that AVIF passes unnoticed, because the info check never opens it; under the new test its row fails with both sizes in the message. Comparing a `QSize` keeps width and height together, so an exchange of the two is easy to recognise.

Each row also expects exit code 0, `supported` true and `sent_as` equal to "JPEG". That fits the samples, since the fixtures are made in the formats that packaging converts, and `Picture::packagedName` gives such pictures the ending ".jpg". I leave `format` out of the new test: the exact text for the other formats is a naming matter that I would have to confirm first. Output that is not a JSON object should read as zeros, false and empty text, so it fails the size comparison and cannot pass by accident.

The rows depend on `m_samples` being filled before the data function runs. Qt Test calls `initTestCase` before any data function, so this holds, and the file comment already says that `initTestCase` has to come first. That comment must change too, because it speaks of a single info test and of the order test as the one that walks `m_samples`. The new test only reads the files in "phone" and writes none, so it does not disturb the other tests.

@@ -1,10 +1,11 @@
 /*
  * Packages an order of pictures in several formats with lumora-lab, extracts it again and compares
- * each result with a picture computed here; a second test reads what the program says about one
- * HEIC. initTestCase has to come first: it has the sample files written to the folder "phone" and
- * records them in m_samples, which the order test walks, while the info test opens one of the
- * files by name. Expected pictures come from printed(), actual ones from paths in the JSON that
- * runLab hands back.
+ * each result with a picture computed here; two more tests read what the program says about the
+ * samples: the size and handling of every one, and the facts of one HEIC in detail. initTestCase
+ * has to come first: it has the sample files written to the folder "phone" and records them in
+ * m_samples, which the order test and infoGivesTheUprightSize walk, while infoTellsTheFacts opens
+ * one of the files by name. Expected pictures come from printed(), actual ones from paths in the
+ * JSON that runLab hands back.
  */
 #include "FormatFixtures.h"
 #include "LabOrderFixture.h"
@@ -187,6 +188,31 @@
         }
     }
 
+    // Every sample is supported, goes to the lab as a JPEG, and its size is
+    // given as a viewer shows it.
+    void infoGivesTheUprightSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A QHash has no fixed order; sorting keeps the rows the same from run to run.
+        QStringList names = m_samples.keys();
+        names.sort();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void infoGivesTheUprightSize()
+    {
+        QFETCH(QString, name);
+        const LabResult info = runLab({QStringLiteral("picture"), QStringLiteral("info"),
+                                       m_dir.filePath(QStringLiteral("phone/") + name)});
+        QVERIFY2(info.exitCode == 0, info.err.constData());
+        const QJsonObject facts = jsonOf(info);
+        const QSize size(facts.value(QStringLiteral("width")).toInt(), facts.value(QStringLiteral("height")).toInt());
+        QCOMPARE(size, printed(m_samples.value(name)).size());
+        QCOMPARE(facts.value(QStringLiteral("supported")).toBool(), true);
+        QCOMPARE(facts.value(QStringLiteral("sent_as")).toString(), QStringLiteral("JPEG"));
+    }
+
     // The facts of a HEIC: its format, its size turned upright, how it goes
     // to the lab; a copy cut short is refused with the reason.
     void infoTellsTheFacts()
